The delimiter recognisers for emphasis, brackets and code spans spell out the same checks more than once. `BracketedText` builds its whole index of bracket pairs in the middle of a simple lookup, then tests twice whether a pair opens at the current position. `marked_span` writes its test for a run of marks once for opening and once for closing, `EmphAndStrong` repeats its look-ahead loop, and `code_with` has two separate exits for a failed span. Please simplify these so that each rule is stated once. Parsing results and the linear cost on hostile input must stay as they are.

The recognisers here are compact, but several of them state one rule in two places. That matters in this kind of code, because a delimiter rule that changes in one copy and not in the other still compiles and only goes wrong on unusual input. I want each rule written once, with exactly the same answers.

`BracketedText` is the largest case. On its first call it builds an index of all matched brackets, and that takes up most of the function. The part that answers the caller, whether a matched "[" stands at `pos_` and where its "]" is, comes only after the scanning, the placing of pairs, the capacity trimming and the optional sort. A reader has to step over all of that to find a short lookup.

The index needs very little from the parser: the text, the stack of open brackets and the vector of pairs. I can therefore move it into a function local to this file, `index_brackets`, which takes those three as parameters. A new member function would need a declaration in the class, which is a wider change than this clean-up deserves. The `brackets_indexed_` flag stays in `BracketedText`, so the index is still built once per parser, on first use.

Inside the index, the `next` lambda calls `std::memchr` with its own bounds check and converts the resulting pointer to an offset. `std::string_view::find` already does this: it returns `npos` when nothing is found or when the start lies at or past the end. Taking the minimum of that and the text size gives the same end marker as today. The standard library probably implements `find` for a single character with `memchr`, so I expect the cost to stay the same, though I would check that on a large text without brackets.

The placing of a pair is harder to read than it needs to be. The present loop tests `sort_at_end`, the bound and the order of the pairs, the next statement repeats most of that to decide whether to fall back to sorting, and then two branches store the pair. The real question is whether the pair before `at` opens later than the new one. With that as a small lambda, `nested`, the loop moves back while it holds and fewer than `few` pairs have been passed, and `sort_at_end` becomes whatever `nested` says afterwards.

On `[[a]]` the closing bracket at 3 gives the pair (1, 3). The one at 4 gives (0, 4), which moves back past the first pair, so the index is (0, 4), (1, 3) under both forms. For deeper nesting the threshold is also unchanged. With 17 nested pairs the outermost one passes 16 kept pairs, arrives at 0 and is inserted there. With 18, the outermost stops at 1 after 16 steps, `nested` still holds, and the list is sorted at the end. Once sorting is chosen, later pairs go to the back without any search, which is what keeps deep nesting cheap.

The lookup has its own repetition. It uses `here` to test the hint and the pair after it, falls back to `std::lower_bound`, and then checks bounds and position again through an iterator. `here` already makes that final check, so I can call it on the chosen index. The two hint attempts fold into one condition that advances `k` for the second attempt. If both fail, `k` is overwritten by the search result, so the extra increment has no effect. `bracket_hint_` is still stored before the failure return, as it is today.

`marked_span` has the same rule in two forms. On entry it rejects a strong span whose second byte differs from `mark`, and inside the memoised body the `closes` lambda accepts the same run of `width` marks. I would define one lambda, `at_marks`, before the entry test and use it for opening, for stopping the scan and for the final check. The entry test must keep its separate condition that `mark` is "*" or "_", because `at_marks` only compares against whatever byte stands at `pos_`. The lambda reads `pos_` each time it is called, so it follows the scan just as `closes` does.

In `EmphAndStrong` the look-ahead contains the same loop twice, once over `p` and once over `q`: advance until the end of the text, a line end or the mark. The first copy is preceded by a test of the first byte for those same three conditions, while the second copy detects an empty stretch by comparing positions. They are the same test, since a stretch is empty exactly when its first byte already stops the loop. One `text_end` lambda and the position comparison in both places make this plain.

For `***a** b*`, the strong text starts at 3 and ends at 4, the two closing marks are at 4 and 5, the rest runs from 6 to 8, and the mark at 8 satisfies the check. Both forms go on to parse the sequence. For `****a`, the byte at 3 is the mark, so today the first-byte test rejects it, and with the shared loop the end equals the start and it is rejected at the same point.

`code_with` restores `pos_` in one branch when there is no usable closing run, and again in another when nothing but blanks stands between the runs. I can treat a missing close as an empty body: `body_end` starts at `close` when the close is inside the text and not past the paragraph break, and at `body` otherwise. The trimming loop then has nothing to do and the empty-body branch handles both cases. The condition must be the exact negation of the present one, so `close == stop` still counts as closed.

A single backtick followed by `a` shows this. The body starts at 1 and no closing run exists, so `close` is 2, the text length. Today the first branch puts `pos_` back. In the simpler form `body_end` is 1, equal to `body`, and the remaining branch does the same. A span that does close, such as an `a` between two single backticks, starts trimming from the position of the closing run as before.

I considered going further and sharing code between the emphasis scan and the `EmphAndStrong` look-ahead, since both look for marks. They stop for different reasons, though: the first steps over nested spans and brackets and ends at two empty lines, while the second stays on one line and stops at any mark. Combining them would need parameters that hide those differences, so I am leaving them apart.

Tests should pin results and not structure. For brackets I would cover unmatched runs of either kind, simple nesting, and nesting on both sides of the sorting threshold, 17 and 18 levels deep, with a lookup at the outermost and the innermost bracket. For spans I want `*` and `_` at both widths, a strong opener closed by only one mark, and the two `EmphAndStrong` inputs above. For code, an unclosed run, a blank-only body and a close beyond a paragraph break should all leave the backticks as plain text. The tests that bound inline work on hostile input should pass with no adjusted limits.

@@ -5,6 +5,52 @@
 #include <algorithm>
 
 namespace markdown::detail {
+
+namespace {
+
+// Adds the matched brackets of text to pairs (empty before), each as the
+// places of its "[" and "]", in the order they open. Only matched pairs are
+// kept: a run of brackets that nothing closes costs nothing once it is
+// passed. open is the stack of the brackets not closed yet.
+void index_brackets(std::string_view text, std::vector<std::uint32_t>& open,
+                    std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    open.clear();
+    // Brackets are rare in text: find passes the bytes between them.
+    auto next = [&](std::size_t from, char c) { return std::min(text.find(c, from), text.size()); };
+    // A pair closes after the pairs nested in it, which are the last ones
+    // kept: it goes in before them when they are few (a link in brackets),
+    // and the whole list is sorted once at the end only when deeper nesting
+    // comes up.
+    constexpr std::size_t few = 16;
+    bool sort_at_end = false;
+    std::size_t next_open = next(0, '['), next_close = next(0, ']');
+    while (next_open < text.size() || next_close < text.size()) {
+        if (next_open < next_close) {
+            open.push_back(static_cast<std::uint32_t>(next_open));
+            next_open = next(next_open + 1, '[');
+            continue;
+        }
+        if (!open.empty()) {
+            const std::pair<std::uint32_t, std::uint32_t> pair{open.back(), static_cast<std::uint32_t>(next_close)};
+            open.pop_back();
+            std::size_t at = pairs.size();
+            if (!sort_at_end) {
+                auto nested = [&] { return at > 0 && pairs[at - 1].first > pair.first; };
+                while (nested() && pairs.size() - at < few) --at;
+                sort_at_end = nested();
+            }
+            if (sort_at_end) at = pairs.size();
+            pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), pair);
+        }
+        next_close = next(next_close + 1, ']');
+    }
+    // A few kilobytes are kept for the next parse (scratch); more are given back.
+    if (open.capacity() > 1024) std::vector<std::uint32_t>().swap(open);
+    if (pairs.capacity() > 512) pairs.shrink_to_fit();
+    if (sort_at_end) std::sort(pairs.begin(), pairs.end());
+}
+
+} // namespace
 
 // A span between runs of width marks (two for strong emphasis, one for
 // emphasis), as a pending node of the text between them. The span
@@ -28,14 +74,15 @@
 template <std::size_t width>
 bool parser::marked_span(std::uint32_t rule, span_answer_pages& answers) {
     int mark = cur();
-    if ((mark != '*' && mark != '_') || (width == 2 && at(pos_ + 1) != mark)) return false;
+    // The run of marks that opens the span, and the one that closes it.
+    auto at_marks = [&] { return cur() == mark && (width == 1 || at(pos_ + 1) == mark); };
+    if ((mark != '*' && mark != '_') || !at_marks()) return false;
     if (!mark_ahead(mark, pos_ + width)) return false;
     return memo_span(rule, answers, 8, [&] {
         depth_guard guard(*this);
         if (!guard.ok) return false;
         pos_ += width;
         if (white_or_end_at(pos_)) return false;
-        auto closes = [&] { return cur() == mark && (width == 1 || at(pos_ + 1) == mark); };
         // From any place the loop stands, where it stops depends on that
         // place alone. Openers that an earlier scan passed whole (inside the
         // text of labels and links it stepped over, or inside spans of the
@@ -66,7 +113,7 @@
                 any = true;
                 continue;
             }
-            if (eof() || closes() || two_empty_lines_at(pos_)) break;
+            if (eof() || at_marks() || two_empty_lines_at(pos_)) break;
             ++pos_;
             any = true;
         }
@@ -79,7 +126,7 @@
         span_scan_places_.resize(first_place);
         // Nested spans found in the loop may have looked further; they remember their own answers.
         looked_to_ = std::max(looked_to_, pos_ + width);
-        if (!any || !closes()) return false;
+        if (!any || !at_marks()) return false;
         pos_ += width;
         return markup_char_len(pos_) > 0 || white_or_end_at(pos_);
     });
@@ -131,62 +178,19 @@
     if (cur() != '[') return false;
     if (!brackets_indexed_) {
         brackets_indexed_ = true;
-        // Only matched pairs are kept: a run of brackets that nothing closes
-        // costs nothing once it is passed.
-        // Brackets are rare in text: both kinds are found with memchr.
-        std::vector<std::uint32_t>& open = scratch_.bracket_open;
-        open.clear();
-        auto next = [&](std::size_t from, char c) {
-            const void* found = from < n_ ? std::memchr(s_ + from, c, n_ - from) : nullptr;
-            return found ? static_cast<std::size_t>(static_cast<const char*>(found) - s_) : n_;
-        };
-        // Pairs are kept in the order they open. A pair closes after the
-        // pairs nested in it, which are the last ones kept: it goes in before
-        // them when they are few (a link in brackets), and the whole list is
-        // sorted once at the end only when deeper nesting comes up.
-        constexpr std::size_t few = 16;
-        bool sort_at_end = false;
-        std::size_t next_open = next(0, '['), next_close = next(0, ']');
-        while (next_open < n_ || next_close < n_) {
-            if (next_open < next_close) {
-                open.push_back(static_cast<std::uint32_t>(next_open));
-                next_open = next(next_open + 1, '[');
-            } else {
-                if (!open.empty()) {
-                    std::pair<std::uint32_t, std::uint32_t> pair{open.back(), static_cast<std::uint32_t>(next_close)};
-                    open.pop_back();
-                    std::size_t at = bracket_pairs_.size();
-                    while (!sort_at_end && at > 0 && bracket_pairs_.size() - at < few &&
-                           bracket_pairs_[at - 1].first > pair.first)
-                        --at;
-                    if (!sort_at_end && at > 0 && bracket_pairs_[at - 1].first > pair.first) sort_at_end = true;
-                    if (sort_at_end) bracket_pairs_.push_back(pair);
-                    else bracket_pairs_.insert(bracket_pairs_.begin() + static_cast<std::ptrdiff_t>(at), pair);
-                }
-                next_close = next(next_close + 1, ']');
-            }
-        }
-        // A few kilobytes are kept for the next parse (scratch); more are given back.
-        if (open.capacity() > 1024) std::vector<std::uint32_t>().swap(open);
-        if (bracket_pairs_.capacity() > 512) bracket_pairs_.shrink_to_fit();
-        if (sort_at_end) std::sort(bracket_pairs_.begin(), bracket_pairs_.end());
+        index_brackets(std::string_view(s_, n_), scratch_.bracket_open, bracket_pairs_);
     }
     // Scans mostly ask for the bracket asked for last or the one after it.
     auto here = [&](std::size_t k) { return k < bracket_pairs_.size() && bracket_pairs_[k].first == pos_; };
     std::size_t k = bracket_hint_;
-    if (!here(k)) {
-        if (here(k + 1))
-            ++k;
-        else
-            k = static_cast<std::size_t>(
-                std::lower_bound(bracket_pairs_.begin(), bracket_pairs_.end(),
-                                 std::make_pair(static_cast<std::uint32_t>(pos_), std::uint32_t{0})) -
-                bracket_pairs_.begin());
-    }
+    if (!here(k) && !here(++k))
+        k = static_cast<std::size_t>(
+            std::lower_bound(bracket_pairs_.begin(), bracket_pairs_.end(),
+                             std::make_pair(static_cast<std::uint32_t>(pos_), std::uint32_t{0})) -
+            bracket_pairs_.begin());
     bracket_hint_ = k;
-    auto it = bracket_pairs_.begin() + static_cast<std::ptrdiff_t>(k);
-    if (it == bracket_pairs_.end() || it->first != pos_) return false;
-    pos_ = it->second + 1;
+    if (!here(k)) return false;
+    pos_ = bracket_pairs_[k].second + 1;
     return true;
 }
 
@@ -197,15 +201,14 @@
         depth_guard guard(*this);
         if (!guard.ok) return false;
         // Look-ahead: "**" x ... "**" y ... "*" on one line.
-        std::size_t p = pos_ + 3;
-        int c = at(p);
-        if (c < 0 || c == '\n' || c == mark) return false;
-        while (p < n_ && s_[p] != '\n' && s_[p] != mark) ++p;
-        if (at(p) != mark || at(p + 1) != mark) return false;
-        p += 2;
-        std::size_t q = p;
-        while (q < n_ && s_[q] != '\n' && s_[q] != mark) ++q;
-        if (q == p || at(q) != mark) return false;
+        auto text_end = [&](std::size_t p) {
+            while (p < n_ && s_[p] != '\n' && s_[p] != mark) ++p;
+            return p;
+        };
+        const std::size_t strong = pos_ + 3, strong_end = text_end(strong);
+        if (strong_end == strong || at(strong_end) != mark || at(strong_end + 1) != mark) return false;
+        const std::size_t rest = strong_end + 2, rest_end = text_end(rest);
+        if (rest_end == rest || at(rest_end) != mark) return false;
         ++pos_;
         node_list items;
         if (!sequence_until(mark == '*' ? SEQ_EMPH_STRONG_STAR : SEQ_EMPH_STRONG_UL, items, true, [&] {
@@ -267,11 +270,8 @@
     };
     std::size_t close = next_where(code_close_[count - 1], body, '`', 0, run_of_count);
     std::size_t stop = next_where(paragraph_break_, body, '\n', has_cr_ ? '\r' : 0, paragraph_break);
-    if (close >= n_ || close > stop) {
-        pos_ = start;
-        return false;
-    }
-    std::size_t body_end = close;
+    // A span that does not close fails as one that holds only blanks does.
+    std::size_t body_end = close < n_ && close <= stop ? close : body;
     while (body_end > body && space_or_tab_at(body_end - 1)) --body_end;
     if (body_end == body) {
         pos_ = start;
